When a variable uses a shared pick list, WriteProfile stores only the list's name. A station whose shared folder lacks that list therefore reads the settings back with an empty pick list, and the operator has nothing to choose from.

The settings should also carry the shared list's values and default value as the variable holds them, and ReadProfile should fall back on these when the list cannot be found. A list that is found still wins, and its own default value should be taken along with its values. Local pick lists and settings saved earlier must keep reading as they do now.

The profile form treats the two kinds of pick list differently. In WriteProfile, a local list (ExistValueList 1) is written out in full: its default value, its item count and one key per item. A shared list (ExistValueList 2) gets one key, NameListInGloblistDat. ReadProfile empties m_sharedPickList, sets the name and calls LoadSharedList, which adds nothing when the collection does not know the name. The settings then say that a pick list is in use, but the list has no items.

The values are at hand when the settings are written, because m_sharedPickList holds a copy of them next to the list name. The CPickList header describes the same idea for documents: the list lives in a file of the shared folder and the document holds a copy. The profile form is the one that drops this copy, so I want WriteProfile to store it and ReadProfile to use it when the lookup fails.

Take a shared list "Sizes" with the values S, M and L and the default M. Today the section receives ExistValueList=2 and NameListInGloblistDat=Sizes, and a station without "Sizes" ends up with zero items. With the change the section also receives SharedDefaultValueList=M, SharedValueListNumberItems=3, and SharedValue1 to SharedValue3. The same station then gets S, M and L with the default M.

If the reading station does have "Sizes", but with only S and M in it, the result must be S and M. The shared file is the authority and the copy may be out of date, so the copy is a fallback and is not merged in. This also means that a list which exists but is empty must stay empty. An empty values array therefore cannot be the test for a missing list; the lookup has to report whether it found one.

LoadSharedList returns void and other files may call it, so its signature stays. I move its lookup into a file-local function, TakeSharedList, which returns TRUE when the list is found and can also hand out its default value. LoadSharedList passes a null pointer for the default and behaves as before. ReadProfile calls the new function directly. Calling LoadSharedList and then searching a second time would build a second CSharedListsCollection, and the two searches could disagree if another station changed the folder in between.

The default value needs attention in the found case too. The shared branch of ReadProfile never sets it today, so the result depends on whatever the target format held before. If only the fallback set a default, a station without the list would get a better result than one that has it. I therefore take the default from the found list, and from the stored copy otherwise. This is a change that a caller can notice: a default left over from earlier use no longer survives the reading of a shared list.

The simplest storage would reuse DefaultValueList, ValueListNumberItems and the Value keys. The trouble is a section that is written more than once. Suppose a section first holds a local list of two items and is then saved with a shared list by the present code. ValueListNumberItems=2 is not overwritten, so the two old local items would pass for a copy of the shared list. Putting the prefix "Shared" before the copy's keys avoids that, and the local keys keep their names and their meaning.

Settings saved earlier have none of the prefixed keys. If the list is missing as well, the count falls back to 0 and the default to an empty text, so the pick list has no items, as today. A program that does not know the new keys still finds ExistValueList and NameListInGloblistDat as before. Rewriting a section with a shorter copy is safe too, since the new count is stored and the loop stops there.

Both kinds of list are then written by one block and read by one lambda, readItems, and only the prefix and the target list differ. The limit of 100000 items and the rule that a missing key gives an empty item move into readItems, so the copy follows the same rules as a local list. Its texts also pass through the same 256-character buffer. The read loop only appends, so both callers still empty their list first.

Tests should write a format with a shared list, read it where the list's file is absent, and check the values, their order and the default. A second case should have the list present with different content and expect that content and its default. A third should leave local keys in a section with ExistValueList=2 and an unknown name, and expect no items. A local list's round trip should be pinned as well, because its code moves into the common path.

@@ -72,6 +72,23 @@
         && CShared::DecodeFileText(old, &u, &m, &s).qstr() == text.qstr())
         return true;
     return WriteWholeFile(fd, CShared::EncodeFileText(text, &u, &m, &s));
+}
+
+// Appends the values of the shared list with this name and, when asked, gives its default value.
+// FALSE means that the shared folder has no such list, which an empty list alone would not tell;
+// nothing is changed then.
+BOOL TakeSharedList(const CString& listName, CStringArray& values, CString* defaultValue)
+{
+    CSharedListsCollection lists;
+    CSharedLists* list = lists.Find(UnescapeSharedName(listName));
+    if (!list)
+        return FALSE;
+    for (LONG i = 0; i < list->GetValueCount(); ++i)
+        if (CShared* e = list->GetValueAt(i))
+            values.Add(e->GetValue());
+    if (defaultValue)
+        *defaultValue = list->GetDefaultValue();
+    return TRUE;
 }
 
 // The value files this process holds, by device and inode, each with the descriptors that hold
@@ -588,11 +605,7 @@
 // adds nothing.
 void CInputFormat::LoadSharedList(const CString& listName, CStringArray& values)
 {
-    CSharedListsCollection lists;
-    if (CSharedLists* list = lists.Find(UnescapeSharedName(listName)))
-        for (LONG i = 0; i < list->GetValueCount(); ++i)
-            if (CShared* e = list->GetValueAt(i))
-                values.Add(e->GetValue());
+    TakeSharedList(listName, values, nullptr);
 }
 
 // ---- stored forms
@@ -741,19 +754,23 @@
     put(u"ClearAfterPrint", num(m_bClearAfterPrint ? 1 : 0));
     put(u"ValueFromAList", num(m_bValueFromPickList ? 1 : 0));
     put(u"UpdateAfterPrinting", num(m_bUpdateAfterPrinting ? 1 : 0));
-    // 0 means no list, 1 the local list, 2 the shared one. Items are written out for the local
-    // list only; a shared list is stored by name and looked up again on reading.
+    // 0 means no list, 1 the local list, 2 the shared one. A shared list is stored by name and
+    // looked up again on reading; the items written with it serve a station that lacks the list.
     const int list = !GetPickListUse() ? 0 : Flag(kSharedPickList) ? 2 : 1;
     put(u"ExistValueList", num(list));
-    if (list == 1) {
-        put(u"DefaultValueList", m_localPickList.GetDefaultValue());
-        put(u"ValueListNumberItems", num(m_localPickList.GetCount()));
+    if (list == 2)
+        put(u"NameListInGloblistDat", m_sharedPickList.GetListName());
+    if (list != 0) {
+        const CPickList& items = list == 2 ? m_sharedPickList : m_localPickList;
+        // The copy of a shared list has keys of its own, so that items a local list left in the
+        // section earlier are not taken for it.
+        const CString prefix = list == 2 ? CString(u"Shared") : CString();
+        put(prefix + u"DefaultValueList", items.GetDefaultValue());
+        put(prefix + u"ValueListNumberItems", num(items.GetCount()));
         // Keys count from 1: three items become Value1, Value2 and Value3, with
         // ValueListNumberItems 3.
-        for (LONG i = 0; i < m_localPickList.GetCount(); ++i)
-            put(CString::Formatted(CString(u"Value%ld"), long(i + 1)), m_localPickList.GetValueAt(i));
-    } else if (list == 2) {
-        put(u"NameListInGloblistDat", m_sharedPickList.GetListName());
+        for (LONG i = 0; i < items.GetCount(); ++i)
+            put(prefix + CString::Formatted(CString(u"Value%ld"), long(i + 1)), items.GetValueAt(i));
     }
     return TRUE;
 }
@@ -768,6 +785,15 @@
         return CString(buffer);
     };
     auto integer = [&](LPCTSTR key, int def) { return int(GetPrivateProfileInt(section, key, def, file)); };
+    // Sets the default value and appends the items stored under the keys with this prefix.
+    auto readItems = [&](const CString& prefix, CPickList& items) {
+        items.SetDefaultValue(text(prefix + u"DefaultValueList", u""));
+        const int n = integer(prefix + u"ValueListNumberItems", 0);
+        // The cap bounds the loop when the stored count is absurdly large. An item whose key is
+        // missing is added as an empty string, so the positions of the others hold.
+        for (int i = 1; i <= n && i <= 100000; ++i)
+            items.GetValues().Add(text(prefix + CString::Formatted(CString(u"Value%ld"), long(i)), u""));
+    };
     const int global = integer(u"Global", 0);
     bool fileThere = false;
     if (global == 2) {
@@ -849,27 +875,27 @@
     m_bValueFromPickList = integer(u"ValueFromAList", 0) ? TRUE : FALSE;
     m_bUpdateAfterPrinting = integer(u"UpdateAfterPrinting", 0) ? TRUE : FALSE;
     switch (integer(u"ExistValueList", 0)) {
-    case 1: {
+    case 1:
         SetFlag(kPickListUse, TRUE);
         SetFlag(kSharedPickList, FALSE);
         m_localPickList.RemoveAll();
-        m_localPickList.SetDefaultValue(text(u"DefaultValueList", u""));
-        const int n = integer(u"ValueListNumberItems", 0);
-        // The cap bounds the loop when the stored count is absurdly large. An item whose key is
-        // missing is added as an empty string, so the positions of the others hold.
-        for (int i = 1; i <= n && i <= 100000; ++i)
-            m_localPickList.GetValues().Add(text(CString::Formatted(CString(u"Value%ld"), long(i)), u""));
+        readItems(CString(), m_localPickList);
         break;
-    }
-    case 2:
+    case 2: {
         SetFlag(kPickListUse, TRUE);
         SetFlag(kSharedPickList, TRUE);
-        // Emptied first because LoadSharedList only appends; a list that cannot be found therefore
-        // leaves no old items behind.
+        // Emptied first because both ways of filling it only append, so no old items stay behind.
         m_sharedPickList.RemoveAll();
         m_sharedPickList.SetListName(text(u"NameListInGloblistDat", u""));
-        LoadSharedList(m_sharedPickList.GetListName(), m_sharedPickList.GetValues());
+        // The list in the shared folder is the current one, even when it is empty; the copy in
+        // the settings counts only when there is no such list here.
+        CString defaultValue;
+        if (TakeSharedList(m_sharedPickList.GetListName(), m_sharedPickList.GetValues(), &defaultValue))
+            m_sharedPickList.SetDefaultValue(defaultValue);
+        else
+            readItems(CString(u"Shared"), m_sharedPickList);
         break;
+    }
     // A value other than 1 or 2 switches both list flags off but leaves the lists' contents alone;
     // GetPickList then returns null.
     default:
